`GET /networking/routes` always answers the whole main IPv4 table. A host's IPv6 routes and its other routing tables cannot be read, and finding one route means reading every row.

Let the query string choose `family` (`ipv4` or `ipv6`, anything else answered 400 on that key) and `table` (a name, a number or `all`; `main` when only the family is given). Rows read that way also carry `table`, `type` and `nexthops`, and a gateway or device held by one of the hops counts as a match. Let `destination`, `gateway`, `device` and `protocol` narrow any read by exact text. A request with none of these keys must answer as today.

`NetworkingRoutes` calls `GetLiveRoutes`, answers 500 when the read fails, and otherwise encodes the whole vector. It never looks at the request, so whatever stands in the query string has no effect. `GetLiveRoutes` runs `ip -j route show`, which covers the main IPv4 table and nothing else.

That leaves two gaps. An administrator who uses policy routing or IPv6 has no way to see those routes through this endpoint. The answer even misleads a little: a request with `?family=ipv6` gets a 200 with IPv4 routes, and nothing in it says that the key was ignored. The second gap is smaller: a script that wants the default route, or the routes of one device, has to fetch every row and filter them itself.

The reader for the first gap already exists. `GetLiveRoutesOfEveryTable` takes a flag for IPv6 and returns `TableRoute` values, each with the route, its table, its type and the hops of a multipath route. So the work belongs in this handler: read the query, pick the reader, select the rows and encode them.

I considered always reading through `GetLiveRoutesOfEveryTable` and dropping the call to `GetLiveRoutes`. That would give one code path, but existing clients would then receive rows with extra members, taken from a different `ip` command. I prefer to keep the plain read on its present source and row shape, and to use the table reader only when `family` or `table` is named. The `ByTable` flag in the query record carries that decision.

A separate endpoint for tables is the other obvious choice. It would need its own row in the route table and probably an entry in the API reference, and the narrowing keys would then have to exist on both endpoints. Optional keys on the existing endpoint are simpler for clients, and the right stays `networking:read`.

When only `family` is given, the table defaults to `main`. `?family=ipv6` is then the natural counterpart of the plain read, not a flood of local and link entries. `table=all` asks for every table, and any other value is compared with the table text that `ip` prints, be it a name or a number.

An unknown family has to be refused. Falling back to IPv4 would repeat today's misleading answer, so `family=inet6` becomes a 400 with `kInvalidQueryParameter` as the message and a hint on `family`. A table name cannot be judged the same way, because the listing holds only tables that have routes. A table nobody uses and a misspelt one look alike there, so both give an empty list.

The four narrowing keys are the words a route is already described by. `NetworkingRouteDelete` reads three of them from the query string when the request has no body. I move that reading into `RouteFromQuery`, so the key that finds a route in the list is the key that names it for deletion. The helper also reads `protocol`, which the delete ignores: the operation gets only destination, gateway and device, as before.

An empty key has to mean that nothing is asked for. `QueryValue` returns an empty string both for an absent parameter and for an empty one, so the two cannot be told apart anyway. This also means that a caller cannot ask for routes without a gateway. `metric` stays out for a related reason: `RouteRequest` uses 0 for no metric, so a filter on it could not distinguish "any metric" from "no metric".

Multipath routes need care. Their own `Gateway` and `Device` are empty and the values sit in `nexthops`, so a comparison against the route alone would never find them by device. `RouteMatches` therefore accepts the route itself or any one hop, and gateway and device must both hold on the same hop. Take a default route in `main` with hops 10.0.0.1 on eth0 and 10.0.1.1 on eth1. `?table=main&device=eth1` lists it, while `?table=main&gateway=10.0.0.1&device=eth1` does not, because no single hop has both. The plain read has no hop list, so its rows are compared by their own fields alone.

For a concrete comparison, take a host whose main IPv4 table holds a default route via 192.168.1.1 on eth0, and whose main IPv6 table holds a default route via fe80::1 on eth0. Today `?family=ipv6` answers the IPv4 row. With the change it answers the IPv6 row with `table` "main", `type` "unicast" and an empty `nexthops` list. Likewise `?device=eth1` answers the 192.168.1.1 row today and an empty list afterwards.

Comparison is by exact text, against what `ip` prints. A default route is found as `default`, and 10.0.0.1 does not match a row printed as 10.0.0.1/32. Parsing and normalising prefixes would be friendlier, but it would put address logic into a handler, and a client can always copy the text from an unfiltered answer. Failure handling stays the same for both readers: a failed read is a 500 starting with "Cannot read routes: ", never an empty list.

Two comments have to follow. `RouteRequest` is described as shared by the add and the delete, and its `Protocol` as read only so that a value can be refused. Both descriptions fall short once the read uses the record as a filter. The binding of the add is untouched, since the fields and their keys do not move. The API reference for this endpoint probably lists its parameters elsewhere, and that still has to be checked.

The tests should pin down that a request without keys gives the same rows and members as before, and that `family=inet6` gives a 400 with the hint on `family`. They should also check that `family=ipv6` alone stays within `main`, that `table=all` includes a route of another table, and that a multipath route is found by the device of its second hop but not by a gateway and device taken from different hops. A delete whose route comes from the query string should still pass the same destination, gateway and device.

@@ -1,7 +1,10 @@
-// The host's own interfaces and static routes, and the apply of interface
-// changes with its confirm-or-rollback.
+// The host's own interfaces and static routes, the read of the live routes
+// of either family and any table, and the apply of interface changes with
+// its confirm-or-rollback.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvatel/host/live_network.h"
 #include "corvatel/host_networking/iface_editing.h"
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Shared by the add and the delete of a route; the delete makes no use of Metric or Protocol.
+// Shared by the add, the delete and the read of routes. The delete makes no use of Metric or
+// Protocol; the read takes the record as a filter and makes no use of Metric.
 struct RouteRequest {
   std::string Destination;
   std::string Gateway;
   std::string Device;
   int64_t Metric = 0;
   // Read so that a value can be refused: the route is added with the
-  // system's own protocol, and a route read back lists no other.
+  // system's own protocol, and a route read back lists no other. For the
+  // read of routes it is the protocol that a listed route must have.
   std::string Protocol;
 
   // The table is built once, on the first call, and handed out by reference. A new member also
@@ -41,16 +46,105 @@
   }
 };
 
+// The value of the query key "table" that asks for the routes of all tables.
+constexpr const char* kEveryTable = "all";
+
+// Which live routes a read asks for. As it starts out, it asks for the whole main IPv4 table.
+struct RouteQuery {
+  // Whether the query named a family or a table. Only then does each row say which table it
+  // stands in; otherwise the rows keep the plain shape of a NetRoute.
+  bool ByTable = false;
+  bool IPv6 = false;
+  // As `ip` prints it: "main", "local", another name or a number; or kEveryTable.
+  std::string Table = "main";
+  // What a route must have to be listed; an empty field asks for nothing.
+  RouteRequest Wanted;
+};
+
+// The query keys that describe a route, the same for the read and the delete. An absent key and
+// an empty one both leave their field empty.
+RouteRequest RouteFromQuery(const Request& request) {
+  RouteRequest route;
+  route.Destination = request.QueryValue("destination");
+  route.Gateway = request.QueryValue("gateway");
+  route.Device = request.QueryValue("device");
+  route.Protocol = request.QueryValue("protocol");
+  return route;
+}
+
+// An unknown family is refused. An unknown table is not: `ip` lists only tables that hold routes,
+// so it cannot be told from an empty one, and both are answered with an empty list.
+Outcome ReadRouteQuery(const Request& request, RouteQuery& query) {
+  const std::string family = request.QueryValue("family");
+  const std::string table = request.QueryValue("table");
+  if (!family.empty() && family != "ipv4" && family != "ipv6") {
+    return Outcome::Refused(kInvalidQueryParameter, "family", "Must be ipv4 or ipv6");
+  }
+  query.ByTable = !family.empty() || !table.empty();
+  query.IPv6 = family == "ipv6";
+  if (!table.empty()) query.Table = table;
+  query.Wanted = RouteFromQuery(request);
+  return Outcome::Done();
+}
+
+bool EmptyOrEqual(const std::string& wanted, const std::string& value) {
+  return wanted.empty() || wanted == value;
+}
+
+// Compares the texts as `ip` prints them. A multipath route has its gateways and devices in its
+// hops, so one hop that has both the wanted gateway and the wanted device is enough.
+bool RouteMatches(const RouteRequest& wanted, const NetRoute& route, const std::vector<NetRoute>& nexthops = {}) {
+  if (!EmptyOrEqual(wanted.Destination, route.Destination)) return false;
+  if (!EmptyOrEqual(wanted.Protocol, route.Protocol)) return false;
+  const auto goes_through = [&wanted](const NetRoute& hop) {
+    return EmptyOrEqual(wanted.Gateway, hop.Gateway) && EmptyOrEqual(wanted.Device, hop.Device);
+  };
+  return goes_through(route) || std::any_of(nexthops.begin(), nexthops.end(), goes_through);
+}
+
 void NetworkingList(Context& c) {
   RespondOK(c, Json{{"interfaces", EncodeNetIfaceViews(GetNetworkingView())}, {"os", NetworkingOS()}});
 }
 
+// The members of a plain route, then where it stands and what kind it is. `nexthops` is an empty
+// list for a route of one hop.
+Json EncodeTableRoute(const TableRoute& row) {
+  Json hops = Json::array();
+  for (const NetRoute& hop : row.nexthops) {
+    hops.push_back(Json{{"gateway", hop.Gateway}, {"device", hop.Device}});
+  }
+  Json object = JsonCodec<NetRoute>::Encode(row.route);
+  object["table"] = row.table;
+  object["type"] = row.type;
+  object["nexthops"] = hops;
+  return object;
+}
+
+// The answer to a read that names a family or a table.
+void RespondTableRoutes(Context& c, const RouteQuery& query) {
+  auto routes = GetLiveRoutesOfEveryTable(query.IPv6);
+  if (!routes) return RespondError(c, 500, "Cannot read routes: " + routes.error().message);
+  Json rows = Json::array();
+  for (const TableRoute& row : *routes) {
+    if (query.Table != kEveryTable && row.table != query.Table) continue;
+    if (RouteMatches(query.Wanted, row.route, row.nexthops)) rows.push_back(EncodeTableRoute(row));
+  }
+  RespondOK(c, rows);
+}
+
 void NetworkingRoutes(Context& c) {
+  RouteQuery query;
+  if (AnsweredUnlessDone(c, ReadRouteQuery(c.request(), query))) return;
+  if (query.ByTable) return RespondTableRoutes(c, query);
   auto routes = GetLiveRoutes();
   // A failed read is answered as 500 rather than as an empty list, which would look like a host
   // without routes.
   if (!routes) return RespondError(c, 500, "Cannot read routes: " + routes.error().message);
-  RespondOK(c, JsonCodec<std::vector<NetRoute>>::Encode(*routes));
+  Json rows = Json::array();
+  for (const NetRoute& route : *routes) {
+    if (RouteMatches(query.Wanted, route)) rows.push_back(JsonCodec<NetRoute>::Encode(route));
+  }
+  RespondOK(c, rows);
 }
 
 // Searches the same view the list answers, so an interface shown there is found here under its
@@ -115,15 +209,14 @@
   RespondOK(c, "created");
 }
 
-// The route from a JSON body or, without one, from the query string.
+// The route from a JSON body or, without one, from the query string, under the same keys that
+// narrow the read of routes.
 void NetworkingRouteDelete(Context& c) {
   RouteRequest route;
   if (!c.request().body.empty()) {
     if (AnsweredUnlessDone(c, BindRequestJSON(c.request(), route))) return;
   } else {
-    route.Destination = c.request().QueryValue("destination");
-    route.Gateway = c.request().QueryValue("gateway");
-    route.Device = c.request().QueryValue("device");
+    route = RouteFromQuery(c.request());
   }
   LogINFO("networking API: route delete " + route.Destination + " via " + route.Gateway + " dev " + route.Device);
   // The metric is not passed on: destination, gateway and device alone say which route is meant.
@@ -164,6 +257,8 @@
   // clang-format off
   return {
       Guarded("GET",    "/networking",                 "networking:read",  NetworkingList,           "networkingList"),
+      // Optional query keys: family and table choose what is read;
+      // destination, gateway, device and protocol narrow it.
       Guarded("GET",    "/networking/routes",          "networking:read",  NetworkingRoutes,         "networkingRoutes"),
       Guarded("GET",    "/networking/iface/:name",     "networking:read",  NetworkingIfaceGet,       "networkingIfaceGet"),
       Guarded("POST",   "/networking/iface",           "networking:write", NetworkingIfaceAdd,       "networkingIfaceAdd"),
